A results request can only fetch the whole workbook, as HTML or XLSX, so a user who wants the numbers of one table must export everything. Let a request with format "csv" and a document's id in "document" return that table as CSV, or an error sentence when the id names no table.

SendResults receives only the format text, because Receive takes it out of the action and drops the rest. The format "html" writes the whole workbook, "xlsx" does the same, and any other text becomes "There is no format " plus that text. A request therefore has no way to point at one document, and "csv" is refused. The writers already offer WriteCsv, but it takes a single Sheet and the workbook's short names, so the missing piece is choosing the sheet.

I pass the whole action to SendResults and read the format there with the same default. The alternative is a third parameter holding the document's id, but then Receive would read "document" for every format, and value throws when the member has the wrong type. An HTML request with an odd "document" would then start to fail. Reading the member only in the CSV branch leaves HTML and XLSX requests as they are. I also prefer one sheet per request to all sheets joined in one text, since tables with different columns do not make a usable CSV file.

The id may be missing, not an integer, or that of a document that has been removed, and in these cases the answer is "There is no such document." A graph or a text document exists but has no Sheet, so it gets "Only a table can be written as CSV." Checking is_number_integer before the conversion keeps a wrongly typed id from throwing. The error text presumably travels the same way as that of an unknown format. The page probably knows the ids from the state it receives, and it still has to be checked that the server passes "document" on.

Take the request {"do": "results", "format": "csv", "document": 3}, where document 3 is a sheet. The present lines set the error "There is no format csv."; the new ones put the output of WriteCsv for that sheet into bytes. With "document": "3", a text, the new lines give "There is no such document." A format of "pdf" still gives "There is no format pdf." A test should pin down these three requests, and also a graph's id and a CSV request without "document".

@@ -359,7 +359,7 @@
         Json action = Json::parse(frame->payload, nullptr, false);
         if (!action.is_object()) continue;
         if (action.value("do", "") != "results") return action;
-        SendResults(frame->id, action.value("format", ""));
+        SendResults(frame->id, action);
       }
       if (!waits) {
         pollfd waiting = {channel_.Socket(), POLLIN, 0};
@@ -371,9 +371,22 @@
   // Receive(true) only loops or throws, so dereferencing its result never fails.
   Json NextAction() { return *Receive(true); }
 
+  // The sheet whose document id the request gives, as CSV. Sets error to one sentence when there is
+  // no such document or it is no sheet.
+  static std::string SheetCsv(const Workbook& workbook, const Json& request, std::string& error) {
+    const auto id = request.find("document");
+    const Document* const document =
+        id != request.end() && id->is_number_integer() ? workbook.Find(id->get<int>()) : nullptr;
+    const Sheet* const sheet = document == nullptr ? nullptr : document->AsSheet();
+    if (sheet != nullptr) return WriteCsv(*sheet, workbook.shortNames);
+    error = document == nullptr ? "There is no such document." : "Only a table can be written as CSV.";
+    return {};
+  }
+
   // The workbook's title is set to "Results: " followed by the data's file name before it is
-  // written as HTML or XLSX.
-  void SendResults(std::uint64_t id, const std::string& format) const {
+  // written as HTML or XLSX. CSV holds one sheet of it, without that title.
+  void SendResults(std::uint64_t id, const Json& request) const {
+    const std::string format = request.value("format", "");
     std::string bytes, error;
     if (session_ == nullptr) {
       error = "There are no results yet.";
@@ -382,6 +395,8 @@
       workbook.title = "Results: " + PathOf(session_->Data().fileName).filename().string();
       if (format == "html") {
         bytes = WriteHtml(workbook);
+      } else if (format == "csv") {
+        bytes = SheetCsv(workbook, request, error);
       } else if (format != "xlsx") {
         error = "There is no format " + format + ".";
       } else if (!WriteXlsx(workbook, bytes, error) && error.empty()) {
